Creating a surface works out a chain's layout twice: once to add up its memory and again to build the surfaces. Only a comment asks for the two to stay in step. If they drift apart, the memory checked is no longer the memory taken. The same function also decides size and format, which makes it hard to follow. The layout rules should stand in one place that both the check and the building rely on, with the decisions apart from the building. Callers must get the same surfaces and result codes as today. A chain too big for memory should be refused as soon as that is known.

`createSurface` does three jobs in one body. It decides the size, format and number of extra surfaces, it checks the memory, and it builds the linked surfaces. The decisions end up in the locals `width`, `height`, `format`, `caps` and `extra`, and everything after them depends on those five values.

The weak point is the layout of a chain. The memory check loops from 0 to `extra`, computes a pitch for each level, adds pitch times height to `need`, and halves the sides when `PLcapsMipMap` is set. The building loop has the same header and the same halving line, and calls `pitchOf` once more. The comment in the first loop says outright that the second must step in the same way, or the memory checked would not be the memory taken. Nothing but that comment enforces it.

Any later change to the layout, such as another line alignment or another halving rule, has to be made in both loops. If one is forgotten, the code still compiles and small surfaces still come out right. The error shows only near the memory limit, or as a difference between what was checked and what `getCaps` counts from the live surfaces afterwards. I want to remove that possibility rather than word the warning more strongly.

My approach is to describe the request as a value, `ChainPlan`, and to let one function, `memberAt`, say what the surface at a given index looks like: width, height, pitch, capabilities and bytes. The memory check, `chainFits`, calls it for each index. The building loop calls it for the same indices and copies the answer into the new surface. Both then use the same arithmetic because there is only one piece of it.

I consider having the first pass fill a vector of layouts that the second pass reads. That also gives one source, but it allocates for a request that may be refused. `mipMapCount` comes from the caller, and the planning sets `extra` to that count less one without an upper bound, so the list could become very long before the check fails. A function of the index needs no storage, and today's check needs none either.

Working from the index means replacing the step by step halving with a shift. Halving with rounding down n times equals shifting right by n, and `std::max` with 1 keeps the floor. A shift of 32 or more is undefined for a 32-bit value, so I cap the number of halvings at 31. After 31 halvings any 32-bit side is at most 1, so the cap loses nothing.

Take a 16x4 mip chain with a count of 5 at 32 bits, so `extra` is 4. Today the first loop steps through 16x4, 8x2, 4x1, 2x1 and 1x1, which need 256, 64, 16, 8 and 4 bytes, 348 in all. The second loop derives those sizes again. With `memberAt`, indices 0 to 4 give the same five sizes and the same 348 bytes, and the building allocates exactly the `bytes` that the check counted.

The capabilities of a primary's flip chain belong in the same function, since they also depend only on the request and the index. For a primary with caps 0x218 (primary, flip and complex) and two back buffers, the present code gives the first surface 0x238 and the other two 0x1C. The rule moves as it stands, so the new code gives the same three values. At 640x480 in 16 bits each buffer has a pitch of 1280 and takes 614,400 bytes, under the old lines and the new ones alike.

The second part is separating the decisions from the building. `planChain` keeps the existing branches and receives what it needs as arguments: whether the level is exclusive, the window, and a pointer to the mode. It can be a free function because the object's private state reaches it only through those arguments. The building loop stays in `createSurface`, because `PLsurface` has a private constructor and makes `PLdirectDraw` its friend, not a helper in this file. This also means that no class declaration has to change.

The mode is passed as a pointer because planning a full-screen primary has a lasting effect. When no mode is set, the desktop's size at 32 bits is stored in `mode_`, and later surfaces that name no format take theirs from it. That assignment happens before the back buffer count is tested, so a call refused for too many buffers leaves the mode stored. I keep this order. Returning the mode in the plan and storing it only on success would be tidier, but it would change what a following call gets.

The order of refusals matters as well. The failure injection must count every call, even one that planning would refuse, so it stays at the top of `createSurface`, ahead of `planChain`. The tests use `PLddFailCreation` and `PLddLimitBackBuffers` to steer exact creations into failure, and a shifted count would make them fail the wrong one. After that come the checks on the description, then the format check, and the memory check last, as now.

The memory check changes its form but not its answer. Today it totals everything and then compares `need` with `videoMemoryFree`. `chainFits` subtracts each surface from the remaining room and returns false at the first one that does not fit. Every surface takes a positive number of bytes, so the running test fails exactly when the total exceeds the room. A chain that needs exactly the free amount still passes, because the comparison stays strict.

The early return has one effect that a caller could notice, and it is only time. With a `mipMapCount` of 0xFFFFFFFF, today's first loop walks all 4,294,967,295 levels before it answers `PLddOutOfVideoMemory`, although every level past the fifth of a 16x4 chain is just another 1x1 surface. The new check gives the same result code once the room is used up. I do not limit the count to the levels that lead down to 1x1, since that would turn a refusal into a success.

Tests should pin down the contract more than the structure. A mip chain of uneven sides should report the halved sizes down to 1x1, and the drop in `videoMemoryFree` after its creation should equal the sum of pitch times height over its levels. A flip chain should show the primary capability on its first surface only. A very large level count should give `PLddOutOfVideoMemory` and leave the free figure unchanged. Finally, the comment in `restoreDisplayMode` has to name `planChain`, since that is where a width of zero is now tested.

@@ -56,6 +56,57 @@
   return static_cast<i32>((bytes + 3) & ~3u);
 }
 
+// What a surface description comes to: the first surface's size, the format, the capabilities
+// asked for, and how many surfaces follow the first.
+struct ChainPlan {
+  u32 width;
+  u32 height;
+  PLpixelFormat format;
+  u32 caps;
+  u32 extra;
+};
+
+// One surface of a planned chain.
+struct ChainMember {
+  u32 width;
+  u32 height;
+  i32 pitch;
+  u32 caps;
+  u64 bytes;
+};
+
+// Lays out the surface at an index of the chain, 0 being the first. The memory check and the
+// building both ask here, so the memory checked is the memory taken.
+ChainMember memberAt(const ChainPlan& plan, u32 index) {
+  ChainMember m{plan.width, plan.height, 0, plan.caps, 0};
+  if (plan.caps & PLcapsMipMap) {
+    // Sides halve, rounded down, but stop at 1: 16x4 is followed by 8x2, 4x1, 2x1 and 1x1. After
+    // 31 halvings any side is at 1, and a shift by 32 or more would be undefined.
+    const u32 halvings = std::min(index, 31u);
+    m.width = std::max(1u, plan.width >> halvings);
+    m.height = std::max(1u, plan.height >> halvings);
+  }
+  if (plan.caps & PLcapsPrimary) {
+    // Just the first buffer keeps PLcapsPrimary, which visible() tests; drawing into a back
+    // buffer therefore shows nothing until a flip.
+    m.caps = index == 0 ? plan.caps | (plan.extra ? PLcapsFrontBuffer : 0)
+                        : ((plan.caps & ~(PLcapsPrimary | PLcapsFrontBuffer)) | PLcapsBackBuffer);
+  }
+  m.pitch = pitchOf(m.width, plan.format);
+  m.bytes = u64{static_cast<u32>(m.pitch)} * m.height;
+  return m;
+}
+
+// Whether the whole chain fits in `room` bytes; stops at the first surface that does not.
+bool chainFits(const ChainPlan& plan, u64 room) {
+  for (u32 i = 0; i <= plan.extra; ++i) {
+    const u64 bytes = memberAt(plan, i).bytes;
+    if (bytes > room) return false;
+    room -= bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 u32 PLddVideoMemory() {
@@ -133,7 +184,7 @@
 }
 
 PLddResult PLdirectDraw::restoreDisplayMode() {
-  // A width of zero is the sign for "no mode set" that createSurface tests.
+  // A width of zero is the sign for "no mode set" that planChain tests.
   mode_ = {};
   return PLddOk;
 }
@@ -150,32 +201,32 @@
   return PLddOk;
 }
 
-// Settles size, format and the number of extra surfaces, checks the memory, and only then builds
-// the chain. Each refusal comes before the first surface is made, so there is nothing to undo.
-PLddResult PLdirectDraw::createSurface(const PLsurfaceDesc& desc, PLsurface** out) {
-  *out = nullptr;
-  // Each call counts, even one that would be refused further down. A count of 3 lets two through
-  // and fails the third; at zero the injection is off again.
-  if (g_failingCreation != 0 && --g_failingCreation == 0) return g_failure;
+namespace {
+
+// Settles size, format and the number of extra surfaces, or answers why the description is
+// refused. `mode` is the display mode set, with a width of zero for none; a full-screen primary
+// then puts the desktop's mode there.
+PLddResult planChain(const PLsurfaceDesc& desc, bool exclusive, PLwindow* window, PLdisplayMode* mode,
+                     ChainPlan* plan) {
   const u32 caps = (desc.flags & PLsdCaps) ? desc.caps : 0;
   u32 width, height, extra = 0;
   PLpixelFormat format;
   if (caps & PLcapsPrimary) {
-    if (exclusive()) {
-      // The desktop mode chosen here is kept in mode_, so later surfaces that name no format get
-      // the primary's.
-      if (mode_.width == 0) {
+    if (exclusive) {
+      // The desktop mode chosen here stays in *mode, even if the call is refused further down, so
+      // later surfaces that name no format get the primary's.
+      if (mode->width == 0) {
         Size d = desktopSize();
-        mode_ = {d.width, d.height, PLformatXrgb32()};
+        *mode = {d.width, d.height, PLformatXrgb32()};
       }
-      width = mode_.width, height = mode_.height, format = mode_.format;
+      width = mode->width, height = mode->height, format = mode->format;
       if ((caps & PLcapsFlip) && (desc.flags & PLsdBackBufferCount)) extra = desc.backBufferCount;
       if (extra > kMaxBackBuffers) return PLddInvalidArgument;
       if (g_backBufferLimit != 0 && extra > g_backBufferLimit) return PLddOutOfVideoMemory;
     } else {
       if (caps & PLcapsFlip) return PLddNoExclusiveMode;
       i32 w = 0, h = 0;
-      if (window_) PLwindowSize(window_, &w, &h);
+      if (window) PLwindowSize(window, &w, &h);
       // Reached with zeros when there is no window, or when the window reports no area.
       if (w <= 0 || h <= 0) {
         Size d = desktopSize();
@@ -191,48 +242,51 @@
     if (desc.width > kMaxSide || desc.height > kMaxSide) return PLddTooBigSize;
     width = desc.width, height = desc.height;
     if (desc.flags & PLsdPixelFormat) format = desc.format;
-    else format = mode_.width ? mode_.format : PLformatXrgb32();
+    else format = mode->width ? mode->format : PLformatXrgb32();
     // The count includes the first level: 4 asks for three extra surfaces, while 0 or 1 asks for
     // none.
     if ((caps & PLcapsMipMap) && (desc.flags & PLsdMipMapCount) && desc.mipMapCount > 1) extra = desc.mipMapCount - 1;
   }
   if (PLbytesPerPixel(format) == 0 || PLbytesPerPixel(format) > 4) return PLddInvalidArgument;
 
+  *plan = {width, height, format, caps, extra};
+  return PLddOk;
+}
+
+}  // namespace
+
+// Plans the chain, checks its memory, and only then builds it. Each refusal comes before the first
+// surface is made, so there is nothing to undo.
+PLddResult PLdirectDraw::createSurface(const PLsurfaceDesc& desc, PLsurface** out) {
+  *out = nullptr;
+  // Each call counts, even one that would be refused further down. A count of 3 lets two through
+  // and fails the third; at zero the injection is off again.
+  if (g_failingCreation != 0 && --g_failingCreation == 0) return g_failure;
+  ChainPlan plan;
+  const PLddResult planned = planChain(desc, exclusive(), window_, &mode_, &plan);
+  if (planned != PLddOk) return planned;
+
   // The memory the chain needs must fit what the layer reports.
-  u64 need = 0;
-  for (u32 i = 0, w = width, h = height; i <= extra; ++i) {
-    need += u64{static_cast<u32>(pitchOf(w, format))} * h;
-    // Sides halve, rounded down, but stop at 1: 16x4 is followed by 8x2, 4x1, 2x1 and 1x1. The
-    // building loop below must step in the same way, or the memory checked would not be the memory
-    // taken.
-    if (caps & PLcapsMipMap) w = std::max(1u, w / 2), h = std::max(1u, h / 2);
-  }
   PLddCaps memory;
   getCaps(&memory, nullptr);
-  if (need > memory.videoMemoryFree) return PLddOutOfVideoMemory;
+  if (!chainFits(plan, memory.videoMemoryFree)) return PLddOutOfVideoMemory;
 
   PLsurface* head = nullptr;
   PLsurface* last = nullptr;
-  for (u32 i = 0, w = width, h = height; i <= extra; ++i) {
+  for (u32 i = 0; i <= plan.extra; ++i) {
+    const ChainMember m = memberAt(plan, i);
     auto* s = new PLsurface;
     s->owner_ = this;
     // Dropped in the surface's destructor, so the object outlives its creator's release while a
     // surface remains.
     addRef();
-    s->width_ = w;
-    s->height_ = h;
-    s->format_ = format;
-    s->pitch_ = pitchOf(w, format);
-    s->pixels_.assign(static_cast<size_t>(s->pitch_) * h, 0);
-    s->caps_ = caps;
+    s->width_ = m.width;
+    s->height_ = m.height;
+    s->format_ = plan.format;
+    s->pitch_ = m.pitch;
+    s->pixels_.assign(static_cast<size_t>(m.bytes), 0);
+    s->caps_ = m.caps;
     s->caps2_ = desc.caps2;
-    if (caps & PLcapsPrimary) {
-      // Just the first buffer keeps PLcapsPrimary, which visible() tests; drawing into a back
-      // buffer therefore shows nothing until a flip.
-      s->caps_ = i == 0 ? caps | (extra ? PLcapsFrontBuffer : 0)
-                        : ((caps & ~(PLcapsPrimary | PLcapsFrontBuffer)) | PLcapsBackBuffer);
-    }
-    if (caps & PLcapsMipMap) w = std::max(1u, w / 2), h = std::max(1u, h / 2);
     surfaces_.push_back(s);
     if (head == nullptr) head = s;
     else last->next_ = s;
